The search field tests leave most placements untried. The fixture's screen always asks for the automatic placement inside a navigation stack, so typing, clearing, suggestions, scopes and presenting from outside are checked in the bar alone. The submit test adds the sidebar, but nothing there asks for the toolbar placement. A fault in one placement could go unnoticed. Run these checks for the automatic, toolbar and sidebar placements, with the placement recognisable in a failure, and check that the field stands where it was asked for. Also check that Return submits a search with nothing typed.

The fixture's `screen()` takes no arguments. It wraps its content in a `ui::NavigationStack` and passes `ui::SearchFieldPlacement::automatic` to `searchable`. The three tests that build their host from `screen()` cover typing and clearing, suggestions, and scopes with presenting. They therefore only ever meet the field in a navigation bar, although `SearchFieldPlacement` has three values: `automatic`, `toolbar` and `sidebar`.

The submit test already goes further. It loops over `automatic` and `sidebar`, and it picks the container with a conditional expression: a `ui::NavigationSplitView` for the sidebar, a `ui::NavigationStack` otherwise. So the knowledge of how to host a sidebar field exists, but it is locked inside one test body. The `toolbar` value is missing from that loop as well.

The need is for the placement to become an input of the fixture's screen. `Searchable.h` describes the clear button, the suggestions, the scopes and the presented flag without tying them to a placement, and its usage example puts suggestions and scopes on a sidebar field. The same checks should therefore hold wherever the field stands, which is what makes them worth repeating instead of writing separate, weaker sidebar tests.

I start with three small pieces near the top of the anonymous namespace. `searchPlacements` lists the three values once, `placementName` turns a value into a word, and `inContainer` wraps a screen in the container that suits the placement. `screen` then takes the placement, hands it to `searchable` and returns the result through `inContainer`. The submit test can use all three, so its own conditional expression and its two-value list go away.

For the repetition I prefer a value-parameterised suite to the loop that the submit test uses. The fixture owns `query`, `isSearching` and `scope`, and its checks depend on their starting values. After one round of the typing test `isSearching` is already true, so a second round in the same fixture would pass `EXPECT_TRUE(isSearching.get())` without the field having done anything. A parameterised test gets a new fixture per value, so each round starts with an empty query, no search under way and the scope `all`.

The submit test keeps its loop, because it declares its bound values and its log inside the loop body and so already starts afresh each round. Converting it would move code without gaining a check. It only takes its values from `searchPlacements`, its trace text from `placementName` and its root view from `inContainer`. The trace for the automatic round changes from "bar" to "automatic", since "bar" no longer tells it apart from the toolbar round.

`SearchPlacementTests` derives from `SearchFixture` and from `::testing::WithParamInterface`, so the tests on narrow bars and whole titles can stay on `SearchFixture` as they are. Those tests are about sharing one line with a title, which says nothing about a sidebar. The instantiation sits right after the suite, and GoogleTest applies it to tests defined later in the file too. The name generator uses `placementName`, so a failing test carries "automatic", "toolbar" or "sidebar" in its name instead of an index.

One existing check does not hold for every placement. The typing test expects the field's `minX()` to be greater than the `maxX()` of the title "Catalogue", which describes a trailing field in a bar. I keep that check unchanged for the automatic and toolbar rounds. For the sidebar round I compare the field with the text "Detail", which `inContainer` puts in the second column: the field's `maxX()` must be at most that text's `minX()`.

Without that sidebar check the new round would be weaker than it looks. A field that ignored the requested placement and landed elsewhere in the window could still accept typing and be cleared, and the test would pass. The comparison uses only frames and assumes the left-to-right layout, which the bar check beside it assumes as well. I do not compare against a column width, because that number belongs to the split view and not to search.

As an example, take the suggestions test. Today it runs once, with the automatic placement: it focuses the field, taps "Sheet", and `query.get()` is "sheet". With the new lines it runs three times. In the sidebar round the same content sits in the first column of a split view, and tapping "Sheet" must again give "sheet", with "Slider" gone afterwards. A sidebar field that wrote the title "Sheet" instead would go unnoticed by this test now and would fail it then.

The second gap concerns what the field holds when Return is pressed. The submit test types "glass" before it holds the key, so it never submits an empty search. `Searchable.h` states that the submit action runs whatever the field holds, the empty text included. An implementation that skipped the action for an empty query would break that promise and still satisfy the present test.

The new case uses a plain `ui::Text("Results")` with a search field and one action that increments `submits`. It focuses the field, presses Return once and expects `submits` to go from 0 to 1 while `query` is still "". I apply `applySearchSubmit` to the content before `inContainer` wraps it, because the header speaks of actions given in the screen, and the submit test also places them inside the container. I press only once, since whether the field keeps the focus after a submit is a separate question that I do not want this case to depend on.

Some inference remains. I take `toolbar` to put the field in the navigation stack's bar, trailing, as `automatic` does. The header speaks of the bar of the navigation container and makes the top of a sidebar column the alternative, so this is probably right, but the toolbar round has to be run to confirm it. The same goes for the scope segments in the sidebar, where "Favourites" has to be reachable by a tap in a much narrower column.

What the tests should pin down is therefore the same behaviour three times, plus the position that tells a bar field from a sidebar field. No expectation is relaxed: the existing checks stay in their tests, and the bar position is still checked in each round where the field belongs in the bar. The comment at the top of the file speaks only of navigation bars, so I widen it to mention sidebars. The three converted tests get new full names under GoogleTest, which would matter only to a filter that spells out the old ones.

@@ -1,5 +1,6 @@
-// Search fields in navigation bars: typing writes the query, clearing, suggestions that
-// complete, scopes, and the presented state following focus.
+// Search fields in navigation bars and at the top of sidebars: typing writes the query,
+// clearing, suggestions that complete, scopes, submitting, and the presented state following
+// focus.
 
 #include "Platform/UI/Navigation/Searchable.h"
 
@@ -18,6 +19,31 @@
 // The options for the scope picker; the fixture starts with all, so choosing favourites is a
 // visible change.
 enum class Scope { all, favourites };
+
+// Every placement a screen can ask for, for the checks that hold wherever the field stands.
+constexpr ui::SearchFieldPlacement searchPlacements[] = {
+    ui::SearchFieldPlacement::automatic, ui::SearchFieldPlacement::toolbar, ui::SearchFieldPlacement::sidebar};
+
+// The placement as a word, for test names and failure messages.
+std::string placementName(ui::SearchFieldPlacement placement) {
+    switch (placement) {
+        case ui::SearchFieldPlacement::automatic:
+            return "automatic";
+        case ui::SearchFieldPlacement::toolbar:
+            return "toolbar";
+        case ui::SearchFieldPlacement::sidebar:
+            return "sidebar";
+    }
+    return "unknown";
+}
+
+// Wraps a screen in the container its search field needs: for the sidebar the screen becomes the
+// first column of a split view, otherwise the field goes to the bar of a stack.
+ui::View inContainer(const ui::View& screen, ui::SearchFieldPlacement placement) {
+    if (placement == ui::SearchFieldPlacement::sidebar)
+        return ui::View(ui::NavigationSplitView(screen, ui::Text("Detail")));
+    return ui::View(ui::NavigationStack(screen));
+}
 
 // The bound values belong to the fixture and so outlive the hosts made in the test bodies, whose
 // views hold bindings to them. Each test gets new ones: an empty query, no search under way and
@@ -30,25 +56,39 @@
     // The query is read once, when the screen is built, so the results text does not follow later
     // typing; the tests check the bound value instead. Suggestions show a capitalised title but
     // complete with a lower-case word, which tells the two apart.
-    ui::View screen() {
-        return ui::NavigationStack(
+    ui::View screen(ui::SearchFieldPlacement placement) {
+        return inContainer(
             ui::Text("Results for " + query.get())
                 .navigationTitle("Catalogue")
-                .searchable(query.binding(), isSearching.binding(), ui::SearchFieldPlacement::automatic,
-                            "Name, category or type")
+                .searchable(query.binding(), isSearching.binding(), placement, "Name, category or type")
                 .searchSuggestions(ui::Group(
                     {ui::Text("Slider").searchCompletion("slider"), ui::Text("Sheet").searchCompletion("sheet")}))
                 .searchScopes(scope.binding(), std::vector<ui::PickerOption<Scope>>{
-                                                   {Scope::all, "All"}, {Scope::favourites, "Favourites"}}));
+                                                   {Scope::all, "All"}, {Scope::favourites, "Favourites"}}),
+            placement);
     }
 };
 
-TEST_F(SearchFixture, TypingWritesTheQueryAndTheClearButtonEmptiesIt) {
-    ui::TestHost host(screen(), {.size = {800, 500}});
+// The tests that run once for each placement. Each run has a fixture of its own, so no bound
+// value carries over from one placement to the next.
+struct SearchPlacementTests : SearchFixture, ::testing::WithParamInterface<ui::SearchFieldPlacement> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryPlacement, SearchPlacementTests, ::testing::ValuesIn(searchPlacements),
+                         [](const ::testing::TestParamInfo<ui::SearchFieldPlacement>& info) {
+                             return placementName(info.param);
+                         });
+
+TEST_P(SearchPlacementTests, TypingWritesTheQueryAndTheClearButtonEmptiesIt) {
+    ui::TestHost host(screen(GetParam()), {.size = {800, 500}});
     // The prompt also serves as the field's accessibility label, which is how these tests find it.
     ui::TestElement field = host.find(ui::byLabel("Name, category or type"));
     EXPECT_TRUE(field.traits().contains(ui::AccessibilityTraits::isSearchField));
-    EXPECT_GT(field.frame().minX(), host.find(ui::byText("Catalogue")).frame().maxX());  // in the bar, trailing
+    // The field must stand where it was asked for, or the runs would all test the same place.
+    if (GetParam() == ui::SearchFieldPlacement::sidebar) {
+        EXPECT_LE(field.frame().maxX(), host.find(ui::byText("Detail")).frame().minX());  // in the first column
+    } else {
+        EXPECT_GT(field.frame().minX(), host.find(ui::byText("Catalogue")).frame().maxX());  // in the bar, trailing
+    }
     field.typeText("glass");
     EXPECT_EQ(query.get(), "glass");
     // Nothing in the test sets this flag: typing into the field has to turn it on through the
@@ -113,8 +153,8 @@
     }
 }
 
-TEST_F(SearchFixture, SuggestionsShowWhileEditingAndCompleteTheQuery) {
-    ui::TestHost host(screen(), {.size = {800, 500}});
+TEST_P(SearchPlacementTests, SuggestionsShowWhileEditingAndCompleteTheQuery) {
+    ui::TestHost host(screen(GetParam()), {.size = {800, 500}});
     // Checked before focusing, so the suggestions found next are known to come from editing.
     EXPECT_FALSE(host.find(ui::byText("Slider")).exists());
     host.find(ui::byLabel("Name, category or type")).focus();
@@ -126,8 +166,25 @@
     EXPECT_FALSE(host.find(ui::byText("Slider")).exists());
 }
 
-TEST_F(SearchFixture, ScopesChooseAndPresentingFocusesTheField) {
-    ui::TestHost host(screen(), {.size = {800, 500}});
+// An empty search is a search too: Return runs the submit action with nothing typed.
+TEST_P(SearchPlacementTests, ReturnSubmitsAnEmptySearch) {
+    int submits = 0;
+    // The action is given inside the container, as a screen would give it.
+    ui::TestHost host(
+        inContainer(ui::applySearchSubmit(ui::Text("Results").searchable(query.binding(), GetParam(), "Find"),
+                                          [&submits] { ++submits; }),
+                    GetParam()),
+        {.size = {800, 500}});
+    host.find(ui::byLabel("Find")).focus();
+    // Focusing alone must not submit.
+    EXPECT_EQ(submits, 0);
+    host.pressKey(ui::KeyEquivalent::return_);
+    EXPECT_EQ(submits, 1);
+    EXPECT_EQ(query.get(), "");
+}
+
+TEST_P(SearchPlacementTests, ScopesChooseAndPresentingFocusesTheField) {
+    ui::TestHost host(screen(GetParam()), {.size = {800, 500}});
     host.find(ui::byLabel("Favourites")).tap();
     EXPECT_EQ(scope.get(), Scope::favourites);
     // The opposite direction to typing: the flag is set from outside, and after an update the
@@ -141,9 +198,9 @@
 // screen gave its search, the one nearer the content first, once for a held key; those of
 // `.onSubmit` stay with the content's own fields.
 TEST(SearchSubmitTests, ReturnRunsTheSearchsActionsNotTheContentsOnes) {
-    for (const auto placement : {ui::SearchFieldPlacement::automatic, ui::SearchFieldPlacement::sidebar}) {
-        // Adds the placement to any failure message, as both rounds run the same checks.
-        SCOPED_TRACE(placement == ui::SearchFieldPlacement::sidebar ? "sidebar" : "bar");
+    for (const auto placement : searchPlacements) {
+        // Adds the placement to any failure message, as all rounds run the same checks.
+        SCOPED_TRACE(placementName(placement));
         uitest::BoundValue<std::string> query;
         uitest::BoundValue<std::string> note;
         std::vector<std::string> log;
@@ -160,12 +217,7 @@
                                       .searchable(query.binding(), placement, "Find"),
                                   record("search")),
             record("screen search"));
-        // Both branches are turned into a View because the conditional operator needs one common
-        // type. For the sidebar round the screen becomes the first column of a split view.
-        ui::TestHost host(placement == ui::SearchFieldPlacement::sidebar
-                              ? ui::View(ui::NavigationSplitView(screen, ui::Text("Detail")))
-                              : ui::View(ui::NavigationStack(screen)),
-                          {.size = {800, 500}});
+        ui::TestHost host(inContainer(screen, placement), {.size = {800, 500}});
         host.find(ui::byLabel("Find")).typeText("glass");
         host.holdKey(ui::KeyEquivalent::return_, ui::EventModifiers::none, 3);
         // The inner action comes first and each name appears once although the key is held, so a
